When a linked scroll bar faults while the scroll view updates it, the view stops responding to its bars, the other bar may be skipped and change listeners miss the scroll. Such a fault should reach the development log against that bar, not the caller, and disrupt nothing else.

sync_bars() sets syncing_ to true, calls set_size() and perhaps set_value() on the bar, and then sets syncing_ back to false. If one of those calls throws, the reset is skipped and the exception leaves the loop. The flag exists to keep the listener from link() from moving the content, so while it is stuck at true, a user moving a bar has no effect on the view. Listeners on the bar already run guarded, so the likely source is the bar's own drawing, probably a handle reference whose entity is gone. I still have to check how the bar reads its handle.

Take a horizontal bar with room 300, a viewport of 100 pixels and start 150. The size is 0.25 and the position is 0.5. If set_size(0.25) throws today, syncing_ stays true, the loop never reaches axis 1, and changed() never gets to changes_.call(), although the content has already moved. With the new lines the fault is reported for that bar, syncing_ becomes false, the vertical bar is updated and the listeners receive the new position.

A small scope object that resets the flag would cure only the stuck state, because the exception would still skip the second bar and the listeners. Runtime::guard() is how the engine already contains a faulting listener, so I use it per bar and pass the bar as the owner, so that the report points at the right component. I work out the size and position before the guarded part, which then holds just the calls on the bar. When the content fits, the size is 1 and the position defaults to the bar's present value, so set_value() is still not called in that case.

Callers will notice that a std::exception from a bar no longer escapes through sync_bars(). A bar that faults on every update is also reported on every update, which seems right for a development log. A test should link a faulting horizontal bar and a sound vertical one, then set a position. It should check that the log names the failure, that the vertical bar follows, that the change listener runs, and that moving the vertical bar afterwards still scrolls the view.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content's entity; no scroll position is stored, it is worked out from the
  * screen rectangles of content and viewport whenever asked. Drags, glides, linked bars and the
  * setters all end in put(), and changed() then updates the bars and calls the listeners. A drag
- * builds up a velocity, which on_update() spends as a glide after release.
+ * builds up a velocity, which on_update() spends as a glide after release. A linked bar that
+ * faults is reported in the log and holds up neither the other bar nor the listeners.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -193,20 +194,22 @@
     ScrollBar* bar = bars_[axis].get();
     if (!bar) continue;
     Extent e;
-    // Setting the bar's value calls the listener added in link(); the flag keeps that from moving
-    // the content again.
-    syncing_ = true;
+    float size = 1.0f;
+    float p = bar->value();  // kept when the content fits
     if (extent(axis, e)) {
       // The handle's share is viewport over content: room 300 with a viewport of 100 gives 1 -
       // 300/400 = 0.25.
-      bar->set_size(
-          (e.room > 0 ? 1.0f - e.room / (e.room + viewport()->screen_rect().size()[axis]) : 1.0f));
-      float p = clamp01(e.start / e.room);
+      size = e.room > 0 ? 1.0f - e.room / (e.room + viewport()->screen_rect().size()[axis]) : 1.0f;
+      p = clamp01(e.start / e.room);
+    }
+    // Setting the bar's value calls the listener added in link(); the flag keeps that from moving
+    // the content again. The guard ends a fault here, so the flag is always cleared.
+    syncing_ = true;
+    runtime().guard(bar, "scroll bar sync", [&] {
+      bar->set_size(size);
       // Small float drift must not wake the bar's listeners every frame.
       if (std::abs(bar->value() - p) > 1e-4f) bar->set_value(p);
-    } else {
-      bar->set_size(1.0f);
-    }
+    });
     syncing_ = false;
   }
 }
